The editor dock does not tell the user the cursor's line and column or how much text is selected. After a failed run, the error is marked only in the text, so it is out of sight once the user scrolls away.

Add a row below the find bar for the script in front. It should show the cursor's line and column, the number of lines and the size of a selection, and a click on this should open Go to Line. The row should also show the last run's error in that script, with a button that jumps to its line, until the text changes or the script runs again. Without an open script, the row stays hidden.

The dock stacks its parts in one vertical layout, and `m_findBar` is the last widget in it. Nothing below the find bar reports on the editor. When a user wants to compare a column from a message with the cursor, or wants to know how much is selected, the dock gives no answer.

Errors have a related weakness. `showErrors` asks `errorInFile` about each page and, if `error.line` is above 0, hands line and message to `showError` of that page's editor. After that the dock forgets both. The mark sits at one line of the text, so in a long script it disappears as soon as the user scrolls elsewhere, and the dock offers no way back to it.

Both needs concern the script in front, so one row can serve them. On the left it shows the error's line and message, next to that a button that jumps there, and on the right the place of the cursor. I make the place a button as well, because `goToLine` already exists in the dock and the line number is where a user would expect to find it.

The class declaration stays as it is, so the row cannot become a member. A small widget class of its own would still have to be reached from `showErrors`, `showRunning` and `adopt`. I therefore build the row in a free function, give it and its parts object names, and let a second free function, `showStatus`, look them up and fill them. The row is a direct child of the dock's content widget, so the search for it does not have to descend into the tabs.

The error has to be kept per editor, since the user can switch tabs and each script can have its own. `adopt` already marks an editor with a dynamic property called `adopted`, and I follow that pattern with two more properties for the line and the message. The alternative is a map from editors to errors, which needs a home in the class and cleanup when a tab closes. The properties simply vanish with the editor.

An error in the row must not outlive its mark. `showRunning` calls `removeMarks` on the script that starts, so the kept error is dropped at the same point. The header of the editor says that marks last until the text changes, so a change of the text has to drop the kept error too.

For that I do not want `textChanged`. As far as I know Scintilla, that signal can also follow a change of markers or annotations, and then a mere sign at a line could erase the error from the row. `SCN_MODIFIED` passes the kind of modification, so I react only if it contains `SC_MOD_INSERTTEXT` or `SC_MOD_DELETETEXT`. Restyling by the lexer is ignored in the same way, which also spares needless work.

The same handler refreshes the row, and that matters for one case. If the cursor stands at the end of a line and the user presses Delete, the next line joins this one. The cursor does not move, yet the number of lines drops by one. Listening only to `cursorPositionChanged` and `selectionChanged` would leave an old count in the row.

Take a script of 80 lines in which `getCursorPosition` yields line 11 and column 4. Today the dock shows neither number. With the row, the button reads "Line 12 of 80, column 5", because both values count from 0 and I add 1 to each. If seven characters are selected there, the text continues with " (7 selected)". The number is the length of `selectedText()`, so line ends inside the selection count as well.

Now suppose a run ends with the message "NameError: name 'view' is not defined" at line 12 of the same script. At present `showError(12, ...)` marks the line and that is all. With the change, the row also reads "Line 12: NameError: name 'view' is not defined", and the button Go to Error appears beside it. Typing one character sets the kept line back to 0, which empties the text and hides the button.

Messages come from scripts and can be long or contain anything. A label normally claims the width of its text, which would push the dock wider. I give the label an ignored horizontal size policy, so a long message is cut off, and the tooltip carries the whole of it. The label uses plain text and the tooltip escapes the message, so something like `<string>` appears literally. `simplified()` keeps a message with line breaks on one line in the label.

Changing tabs needs no connection of its own. `EditorTabs` emits `pagesChanged` when the set of scripts changes or another one comes to the front, and `adopt` runs on it. A call to `showStatus` at its end covers opening, closing and switching. When `current()` returns null, the row is hidden, and it also starts hidden. Editors behind the front tab may emit signals too, but `showStatus` always reads the front one, so they do no harm.

The buttons take no focus, so a click on Go to Error ends with the editor focused and the user can type at once. The jump uses `goToLine` without its sign, because the error already has its own mark. Whether `goToLine` leaves that mark alone when called without a sign still has to be checked in the editor, but the row keeps the error either way.

A test should open a script, move the cursor, and expect the line, the count and the column, then select text and expect its size. It should pass a traceback that names the script to `showErrors`, expect the message and a visible button, click the button, and check the cursor's line. Inserting a character must clear the error, as must `showRunning` with that script's path, and closing the last tab must hide the row. The cursor signals probably arrive only after the event loop has run, so the test should wait for the text instead of comparing it immediately.

@@ -1,7 +1,8 @@
 /*
  * Hosts the script editor in a dock, with a toolbar of script commands above the tabs of
- * EditorTabs and a find bar below, and turns the user's commands into run requests and editor
- * updates. The constructor builds the actions first so that the toolbar can pick those marked
+ * EditorTabs and a find bar and a status row below, and turns the user's commands into run requests
+ * and editor updates. The status row shows the cursor's place and the last run's error for the tab
+ * in front. The constructor builds the actions first so that the toolbar can pick those marked
  * inToolBar. It then wires the tabs' fileUsed and pagesChanged signals to noteUse and adopt, which
  * keep the saved list of open scripts and give each new editor the shared zoom. run, showRunning
  * and showErrors link the tabs to whoever runs scripts. An event filter on each adopted editor and
@@ -19,11 +20,14 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QInputDialog>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <utility>
@@ -40,6 +44,80 @@
 
 /// The first of the editing commands are those that a line of text has, too, with a separator between them.
 constexpr int editingOfLines = 6;
+
+// The object names of the status row and of its parts, by which showStatus finds them.
+const QString statusRowName = QStringLiteral("editorStatus");
+const QString errorTextName = QStringLiteral("editorStatusError");
+const QString errorButtonName = QStringLiteral("editorStatusGoToError");
+const QString placeButtonName = QStringLiteral("editorStatusPlace");
+
+// The properties of an editor that keep the error of a run for the status row.
+constexpr auto errorLineProperty = "errorLine"; // counted from 1; 0: no error
+constexpr auto errorTextProperty = "errorText";
+
+/// Builds the status row, which stays hidden until showStatus fills it.
+QWidget* createStatusRow()
+{
+    auto* row = new QWidget;
+    row->setObjectName(statusRowName);
+    auto* errorText = new QLabel;
+    errorText->setObjectName(errorTextName);
+    errorText->setTextFormat(Qt::PlainText);
+    // A long message is cut off instead of widening the dock; the tooltip has all of it.
+    errorText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* errorButton = new QToolButton;
+    errorButton->setObjectName(errorButtonName);
+    errorButton->setText(EditorDock::tr("Go to Error"));
+    auto* placeButton = new QToolButton;
+    placeButton->setObjectName(placeButtonName);
+    placeButton->setToolTip(EditorDock::tr("Go to Line"));
+    // As in a toolbar, the buttons leave the focus where it is.
+    for (QToolButton* button : {errorButton, placeButton}) {
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(4, 0, 0, 0);
+    layout->addWidget(errorText, 1);
+    layout->addWidget(errorButton);
+    layout->addWidget(placeButton);
+    row->hide();
+    return row;
+}
+
+/// Keeps an error for the status row. One without a line forgets the error before it.
+void keepError(ScriptEditor& editor, const FileError& error)
+{
+    editor.setProperty(errorLineProperty, error.line);
+    editor.setProperty(errorTextProperty, error.message);
+}
+
+/// Shows the cursor's place and the kept error of the tab in front; hides the row if no tab is open.
+void showStatus(const EditorDock& dock)
+{
+    auto* row = dock.widget()->findChild<QWidget*>(statusRowName, Qt::FindDirectChildrenOnly);
+    const EditorPage* page = dock.tabs().current();
+    row->setVisible(page != nullptr);
+    if (!page)
+        return;
+    const ScriptEditor& editor = page->editor();
+    // getCursorPosition counts both from 0, the user from 1.
+    int line = 0;
+    int column = 0;
+    editor.getCursorPosition(&line, &column);
+    QString place = EditorDock::tr("Line %1 of %2, column %3").arg(line + 1).arg(editor.lines()).arg(column + 1);
+    if (editor.hasSelectedText())
+        place += EditorDock::tr(" (%1 selected)").arg(editor.selectedText().size());
+    row->findChild<QToolButton*>(placeButtonName)->setText(place);
+
+    const int errorLine = editor.property(errorLineProperty).toInt();
+    const QString message = editor.property(errorTextProperty).toString();
+    const bool hasError = errorLine > 0;
+    auto* errorText = row->findChild<QLabel*>(errorTextName);
+    errorText->setText(hasError ? EditorDock::tr("Line %1: %2").arg(errorLine).arg(message.simplified()) : QString());
+    errorText->setToolTip(hasError ? QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()) : QString());
+    row->findChild<QToolButton*>(errorButtonName)->setVisible(hasError);
+}
 
 } // namespace
 
@@ -72,6 +150,17 @@
     layout->addWidget(tools);
     layout->addWidget(m_tabs, 1);
     layout->addWidget(m_findBar);
+    QWidget* status = createStatusRow();
+    layout->addWidget(status);
+    connect(status->findChild<QToolButton*>(placeButtonName), &QToolButton::clicked, this, &EditorDock::goToLine);
+    connect(status->findChild<QToolButton*>(errorButtonName), &QToolButton::clicked, this, [this] {
+        const EditorPage* page = m_tabs->current();
+        if (!page)
+            return;
+        // Without a sign, since the line has the mark of the error.
+        page->editor().goToLine(page->editor().property(errorLineProperty).toInt());
+        page->editor().setFocus();
+    });
     setWidget(content);
     // The find bar's line edits get this filter too, so the editor's shortcuts work while typing a
     // search; eventFilter leaves undo, cut, copy and paste to them.
@@ -131,8 +220,12 @@
     // find compares canonical paths for pages with files and titles for the others, so either form
     // names the page.
     const EditorPage* running = pathOrTitle.isEmpty() ? nullptr : m_tabs->find(pathOrTitle);
-    if (running)
+    if (running) {
         running->editor().removeMarks();
+        // The status row forgets the error together with its mark.
+        keepError(running->editor(), {});
+        showStatus(*this);
+    }
     // setRunning is called only where the state differs. For example, with A running and B chosen,
     // A gets false, B gets true, and other pages are untouched.
     for (EditorPage* page : m_tabs->pages())
@@ -147,9 +240,12 @@
         // this page; a line of 0 or less means no error there.
         const FileError error =
             errorInFile(errors, [this, page](const QString& name) { return m_tabs->find(name) == page; });
-        if (error.line > 0)
+        if (error.line > 0) {
             page->editor().showError(error.line, error.message);
-    }
+            keepError(page->editor(), error);
+        }
+    }
+    showStatus(*this);
 }
 
 void EditorDock::goToLine()
@@ -208,7 +304,7 @@
 void EditorDock::adopt()
 {
     // Runs on each pagesChanged, tab switches included. The adopted property marks editors already
-    // wired, so each gets the filter, zoom and connection once.
+    // wired, so each gets the filter, zoom and connections once. The status row follows every time.
     const int zoom = Preferences::editorZoom();
     for (const EditorPage* page : m_tabs->pages()) {
         ScriptEditor& editor = page->editor();
@@ -218,9 +314,21 @@
         editor.installEventFilter(this);
         editor.zoomTo(zoom);
         connect(&editor, &ScriptEditor::zoomChanged, this, &EditorDock::changeZoom);
+        connect(&editor, &ScriptEditor::cursorPositionChanged, this, [this] { showStatus(*this); });
+        connect(&editor, &ScriptEditor::selectionChanged, this, [this] { showStatus(*this); });
+        // Only a change of the text itself outdates the error; styles and marks are modifications,
+        // too. The number of lines can change while the cursor stays, so the row is filled here as
+        // well.
+        connect(&editor, &ScriptEditor::SCN_MODIFIED, this, [this, page](int /*position*/, int type) {
+            if (!(type & (ScriptEditor::SC_MOD_INSERTTEXT | ScriptEditor::SC_MOD_DELETETEXT)))
+                return;
+            keepError(page->editor(), {});
+            showStatus(*this);
+        });
     }
     enableActions();
     rememberOpen();
+    showStatus(*this);
 }
 
 void EditorDock::changeZoom(int steps)
